The tests for staged render files only try a failed commit when both targets already exist. A render usually writes at least one file that is not there yet, and nothing checks that such a file is gone again after the commit fails. Please cover failed commits where one or both targets are new, and staged files that are dropped without any commit. The failure cases should also prove that each move they mean to refuse really was refused. Otherwise a case can pass without exercising the situation its name describes.

The failure test builds one fixed set of originals for every case: first.txt holding "old first" and second.txt holding "old second". Both files are written before staging starts, so every failed commit it runs is one where both targets exist. The comment above the cases says the same: each existing file moves out to its backup, the new file moves in, and on a failure each backup moves back over the new file.

A target that does not exist yet takes a different path. It has no backup, so putting things back cannot mean moving a backup over it; the new file has to disappear. The header promises that either every target is replaced or none is, and a leftover first.txt from a failed render breaks that promise just as a lost original does. For a tool that writes audio files, the new-target situation is probably the more common one.

There is a second weakness in how the cases are set up. A refusal is described by direction, file name and a count, and refusing compares those with its own counters. If the count never comes up, the refusal does nothing and nobody is told. The only check on refusals is that error contains "refused by the test", and a single refusal in the case is enough to satisfy that.

Take the case where the original first cannot go back. It refuses the first move into second.txt and the second move into first.txt. Suppose the roll-back stopped using the supplied rename for first.txt. The refusal at second.txt still fails the commit and still puts the text in error, first.txt goes back normally, and the case probably passes as a plain copy of the one where both are put back. With a check on each refusal, "move 2 into first.txt" is found 0 times instead of 1, and the case fails with that description.

This matters more once cases have new targets, because the counts shift. A new first.txt sees only one move into it, the new file itself, since there is no backup to return. Someone who copies a refusal of the second move into first.txt into such a case would get a refusal that never fires. So both improvements belong together: the cases vary in which files exist, and each case proves that its refusals happened.

For the existing files I give Case a list of names rather than two booleans. The names are already what the refusals use, and the map of originals can be built directly from the list. The contents become "old first.txt" and "old second.txt", which remain distinct, so an original can still be recognised by its content when it sits under a backup name. The four present cases share a vector called both, so their situations do not change.

The new cases follow from where the failure strikes. With only second.txt existing, the commit can fail when the new second cannot move in or when the old one cannot step aside; in both cases the new first is already in place and must go. With only first.txt existing, the new second is refused and the old first comes back. With neither existing, the folder must end up empty again. All four expect an unchanged folder.

A fifth new case combines the two concerns: first.txt is new, and second.txt can neither be replaced nor put back. Here the folder cannot be unchanged, because the original second has to stay under its backup name, which the header says the error gives. The new first must still be removed, so the only file left should hold "old second.txt". This case would catch a roll-back that gives up after its first failure and leaves the other target in place.

With concrete values, consider only second.txt existing and the first move into second.txt refused. The present setup cannot express this at all, since it always writes both files. With the list, before holds the single entry second.txt with "old second.txt". The new first.txt moves in, second.txt steps aside, its replacement is refused, and the snapshot afterwards has to equal that single entry again.

To record refusals, refusing takes a reference to a vector of strings and appends a description each time it refuses. The counters stay in their shared_ptr, because the returned function outlives the call that creates them. The record can be a plain reference, because the test declares it outside the scope holding the StagedFiles, so it outlives the function that writes to it. A bare total would also work, but descriptions let a failure name the exact move that never came.

I check that each description occurs exactly once. A move can match a given refusal only when its counter equals nth, and each counter only goes up, so a second match is impossible. The two refusals of second.txt in the combined case have different nth values, so "move 1 into second.txt" and "move 2 into second.txt" stay separate. A count of 0 is therefore the failure this check is really for.

There is one more way a render fails to finish: it stops before commit is called at all. The header says that whatever is not committed is deleted when StagedFiles goes. A short separate test stages a replacement for an existing first.txt and a new second.txt and then lets the object go out of scope. It needs no refusals, so it uses the default rename and does not fit into the table of cases.

That test also looks at the targets while the staged files still exist. At that point first.txt must still read "old first" and second.txt must not exist, because the files are written under temporary names. Checking only at the end would miss a version that writes straight to the target and cleans up afterwards. For that moment I compare the targets themselves rather than the whole folder, since temporary files beside them are expected while staging is in progress.

No production code has to change, because every expectation comes from what the header promises or from the move order the test already relies on. The one assumption I lean on is that returning a backup goes through the supplied rename, which the existing comments state. The comment about the order of moves has to be reworded, since it speaks of both files existing, and it should now also say what happens to a new target. The existing checks on the error text and on the folder stay as strict as before.

@@ -66,6 +66,25 @@
     }
 }
 
+TEST (RenderBadInputStagedFiles, WithoutACommitNoTargetIsTouched)
+{
+    TemporaryFolder temp;
+    temp.file ("first.txt").replaceWithText ("old first");
+    const auto before = temp.snapshot();
+
+    {
+        render::StagedFiles staged;
+        ASSERT_TRUE (stage (staged, temp.file ("first.txt"), "new first"));
+        ASSERT_TRUE (stage (staged, temp.file ("second.txt"), "new second"));
+
+        // Staged, but only under temporary names.
+        EXPECT_EQ (temp.file ("first.txt").loadFileAsString(), "old first");
+        EXPECT_FALSE (temp.file ("second.txt").exists());
+    }
+
+    EXPECT_TRUE (temp.snapshot() == before) << "the folder changed";
+}
+
 /** A move the file system refuses: the nth move into (or out of) the file
     with this name. Root moves files through any permission, so the refusal is
     made here, in the one place every move of the staged files goes through. */
@@ -77,12 +96,19 @@
     int nth; // 1 = the first such move
 };
 
-/** The real rename, except for the refused moves. */
-render::StagedFiles::Rename refusing (std::vector<RefusedMove> refused)
+/** The move in words, such as "move 2 into first.txt". */
+std::string describe (const RefusedMove& r)
+{
+    return "move " + std::to_string (r.nth) + (r.direction == RefusedMove::into ? " into " : " out of ") + r.name;
+}
+
+/** The real rename, except for the refused moves. Each refusal that takes
+    effect is described in made, which must outlive the returned function. */
+render::StagedFiles::Rename refusing (std::vector<RefusedMove> refused, std::vector<std::string>& made)
 {
     auto counts = std::make_shared<std::map<std::pair<int, juce::String>, int>>();
 
-    return [refused, counts] (const juce::File& from, const juce::File& to, juce::String& error)
+    return [refused, counts, &made] (const juce::File& from, const juce::File& to, juce::String& error)
     {
         const auto intoCount = ++(*counts)[{ RefusedMove::into, to.getFileName() }];
         const auto outOfCount = ++(*counts)[{ RefusedMove::outOf, from.getFileName() }];
@@ -94,6 +120,7 @@
 
             if (matches)
             {
+                made.push_back (describe (r));
                 error = "refused by the test";
                 return false;
             }
@@ -108,27 +135,47 @@
     struct Case
     {
         const char* name;
+        std::vector<const char*> existing; // the targets there beforehand; any other is new
         std::vector<RefusedMove> refused;
         bool folderUnchanged; // otherwise an original is kept elsewhere, and the error says where
     };
 
-    // Moves in a commit of first.txt and second.txt, both existing: first.txt
-    // out to its backup, the new first.txt in, the same for second.txt; on a
-    // failure, each backup back in over the new file.
+    const std::vector<const char*> both { "first.txt", "second.txt" };
+
+    // Moves in a commit of first.txt and second.txt: first.txt out to its
+    // backup if it exists, the new first.txt in, the same for second.txt; on
+    // a failure, each backup back in over the new file. A target that was new
+    // has no backup, and is removed instead.
     const Case cases[] {
-        { "the new second cannot move in: both put back", { { RefusedMove::into, "second.txt", 1 } }, true },
-        { "the first cannot step aside: nothing moves", { { RefusedMove::outOf, "first.txt", 1 } }, true },
-        { "the original first cannot go back: it is kept",
+        { "the new second cannot move in: both put back", both,
+          { { RefusedMove::into, "second.txt", 1 } }, true },
+        { "the first cannot step aside: nothing moves", both,
+          { { RefusedMove::outOf, "first.txt", 1 } }, true },
+        { "the original first cannot go back: it is kept", both,
           { { RefusedMove::into, "second.txt", 1 }, { RefusedMove::into, "first.txt", 2 } }, false },
-        { "neither original can go back: both are kept",
+        { "neither original can go back: both are kept", both,
           { { RefusedMove::into, "second.txt", 1 }, { RefusedMove::into, "first.txt", 2 }, { RefusedMove::into, "second.txt", 2 } }, false },
+        { "first is new, second cannot be replaced: first removed, second put back", { "second.txt" },
+          { { RefusedMove::into, "second.txt", 1 } }, true },
+        { "first is new, second cannot step aside: first removed", { "second.txt" },
+          { { RefusedMove::outOf, "second.txt", 1 } }, true },
+        { "second is new and cannot move in: first put back", { "first.txt" },
+          { { RefusedMove::into, "second.txt", 1 } }, true },
+        { "both are new, second cannot move in: neither is left", {},
+          { { RefusedMove::into, "second.txt", 1 } }, true },
+        { "first is new, the original second cannot go back: only that is kept", { "second.txt" },
+          { { RefusedMove::into, "second.txt", 1 }, { RefusedMove::into, "second.txt", 2 } }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TemporaryFolder temp;
-        const std::map<juce::String, std::string> originals { { "first.txt", "old first" }, { "second.txt", "old second" } };
+        std::vector<std::string> made; // the refusals that took effect
+        std::map<juce::String, std::string> originals;
+
+        for (const auto* name : c.existing)
+            originals[name] = std::string ("old ") + name;
 
         for (const auto& [name, content] : originals)
             temp.file (name).replaceWithText (content);
@@ -137,13 +184,19 @@
         juce::String error;
 
         {
-            render::StagedFiles staged (refusing (c.refused));
+            render::StagedFiles staged (refusing (c.refused, made));
             ASSERT_TRUE (stage (staged, temp.file ("first.txt"), "new first"));
             ASSERT_TRUE (stage (staged, temp.file ("second.txt"), "new second"));
             EXPECT_FALSE (staged.commit (error));
         }
 
         EXPECT_TRUE (error.contains ("refused by the test")) << error;
+
+        // A refusal whose move never comes would leave the case testing less
+        // than its name says.
+        for (const auto& r : c.refused)
+            EXPECT_EQ (std::count (made.begin(), made.end(), describe (r)), 1) << "not refused exactly once: " << describe (r);
+
         const auto after = temp.snapshot();
 
         if (c.folderUnchanged)
